Give physics bodies a way to stay asleep through calls that ask nothing of them. Today a zero force, acceleration, impulse or velocity change wakes a sleeping body in the world and restarts its sleep timer, and so does writing a zero velocity or angular velocity to a body already at rest. Steering code that passes zero while idle therefore keeps bodies simulating for no visible result. A zero push should have no effect, and telling a motionless body to stay motionless should leave its sleep and timer alone. Every other accepted call should still wake the body as it does now.

For a body that Bullet simulates, each of the four live paths here ends the same way: it hands the value to Bullet and calls `activate(true)`. `setVelocity` even explains why: Bullet does not move a sleeping body, so it has to be woken for a new velocity to take effect. That holds when the value is a real change. None of these paths looks at whether it is one, so a zero vector wakes the body just as a strong kick does.

The cost comes from the way game code is usually written. A movement script probably computes a force from input and passes it on every step, including the steps where the result is zero. `Rigidbody` forwards its force and mode straight to `addForce`, so that zero is likely to arrive here unfiltered. `activate(true)` both sets the body active and resets its deactivation time, so a zero sent every step also prevents a settled body from ever falling asleep.

The two kinds of call need slightly different rules. A force or an impulse is relative: adding zero gives the same result as not calling at all, whatever the body is doing. So a zero push can return before it touches Bullet, for sleeping and awake bodies alike. A velocity is absolute: writing zero to a moving body stops it, and that must keep working. Only when the body is already motionless does a zero write ask for nothing.

My first idea for velocities is to skip any write that equals the current value, but that is wrong for slow bodies. Take a body without gravity that is steered at 0.5 metres per second on every step. Bullet's default linear sleeping threshold is 0.8, so such a body counts as a candidate for sleep, and only the repeated `activate(true)` keeps it going. If equal writes were skipped, it would doze off, stop, be woken by the next write and stutter. The skip therefore has to be limited to a zero written to a body at rest.

At rest has to mean both velocities are zero, not just the one being written. Suppose code clears the spin every step on a body that drifts slowly. Its angular velocity is already zero, but it is still moving, and today those calls keep it awake. Checking the linear and angular velocity together preserves that. It also covers the sleeping case without asking for the activation state, because Bullet zeroes both velocities of a body it puts to sleep. The comparison can be exact: a negative zero compares equal to zero, and any real residue counts as motion.

Some values make this concrete. With a sleeping body, `setVelocity` with (0, 0, 0) currently writes zero over zero and leaves the body awake with its timer restarted; afterwards it returns and the body sleeps on. With (0, 0, 2) the body gets that velocity and wakes, both before and after. An impulse of 10 on a mass of 4 still adds 2.5 and wakes the body. An impulse of 0 on the same mass gives a change of 0, which currently wakes the body and will then do nothing.

For forces, I test the vector that would actually reach Bullet, after the mass has been applied, rather than the argument. This puts `Acceleration` and `Force` on the same footing, as it does `Impulse` and `VelocityChange`. It also means that a value so small that the multiplication or division rounds it to zero counts as zero, which is right because nothing would be applied. The existing finiteness checks run first and stay as they are. An impulse that exactly cancels the present velocity is not a zero change, so it still goes through and wakes the body.

I prefer small helpers beside `dynamicInWorld`, one for each way of acting on a live body, to conditions scattered through the member functions. Each pairs the Bullet call with its wake-up, so the rule and its reason sit together and the callers keep only the choice between live and stored motion. The stored side needs no change: adding zero to `b.force` or `b.velocity` alters nothing, and there is no Bullet body to wake there.

There is one consequence a caller could notice. Code that uses a zero force or a zero velocity as a trick to wake a body loses that effect, and a slowly drifting body is no longer held awake by zero pushes. I accept this because it is exactly what the request asks for. There is also a limit: a resting body that still carries a tiny residual velocity is not at rest by the exact test, so a zero velocity write clears the residue and restarts the timer as today.

Tests should let a body fall asleep, then make a zero call in each `ForceMode` and through both velocity setters, and check that it is still asleep. They should also check that a non-zero value through each path wakes it, and that writing zero to a moving body stops it. The case most worth pinning down is a body steered at a constant slow speed for several seconds, since it must keep moving without a pause.

@@ -1,4 +1,6 @@
 // Velocities and forces of bodies, for Rigidbody: Bullet's when the body is in it, kept aside when not.
+// A call that asks nothing of a body (a zero push, or zero velocity for a body at rest) lets it
+// sleep on; any other wakes it.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace zt {
@@ -9,6 +11,44 @@
 // Tells whether Bullet holds the live velocity. The kinematic flag here is the one the body was
 // last built with; the callers check the component's present one themselves.
 bool dynamicInWorld(const BodyRecord& b) { return b.inWorld && !b.params.kinematic; }
+
+bool zeroVector(const Vec3& v) { return v == Vec3{0.0f}; }
+
+// Neither moving nor turning. Exact on purpose: Bullet zeroes both velocities of a body it puts
+// to sleep, and any residue on an awake one is still motion.
+bool atRest(const btRigidBody& body) {
+    return zeroVector(toVec(body.getLinearVelocity())) && zeroVector(toVec(body.getAngularVelocity()));
+}
+
+// The ways to act on a live body. Bullet does not move a sleeping body, so each wakes it for the
+// new motion to take effect, unless there is none.
+
+// Only zero on a body at rest is passed by. Writing a slow velocity again must still restart the
+// sleep timer, or a body steered below Bullet's sleeping threshold would doze off on its way.
+void steerBody(btRigidBody& body, const Vec3& v) {
+    if (zeroVector(v) && atRest(body)) return;
+    body.setLinearVelocity(toBt(v));
+    body.activate(true);
+}
+
+void spinBody(btRigidBody& body, const Vec3& w) {
+    if (zeroVector(w) && atRest(body)) return;
+    body.setAngularVelocity(toBt(w));
+    body.activate(true);
+}
+
+// A zero push is the same as none, whatever the body is doing.
+void pushBody(btRigidBody& body, const Vec3& force) {
+    if (zeroVector(force)) return;
+    body.applyCentralForce(toBt(force));
+    body.activate(true);
+}
+
+void kickBody(btRigidBody& body, const Vec3& change) {
+    if (zeroVector(change)) return;
+    body.setLinearVelocity(body.getLinearVelocity() + toBt(change));
+    body.activate(true);
+}
 } // namespace
 
 Vec3 PhysicsWorld::velocity(const Rigidbody& rb) const {
@@ -21,10 +61,7 @@
     BodyRecord& b = *rb.record_;
     if (rb.isKinematic || !isFinite(v)) return;
     if (dynamicInWorld(b)) {
-        b.body->setLinearVelocity(toBt(v));
-        // Bullet does not move a sleeping body, so it is woken for the new velocity to take
-        // effect.
-        b.body->activate(true);
+        steerBody(*b.body, v);
     } else {
         // Kept here until rebuildBody hands it to the new Bullet body.
         b.velocity = v;
@@ -41,8 +78,7 @@
     BodyRecord& b = *rb.record_;
     if (rb.isKinematic || rb.freezeRotation || !isFinite(w)) return;
     if (dynamicInWorld(b)) {
-        b.body->setAngularVelocity(toBt(w));
-        b.body->activate(true);
+        spinBody(*b.body, w);
     } else {
         b.angularVelocity = w;
     }
@@ -61,8 +97,7 @@
         // A finite f can still overflow once multiplied by the mass.
         if (!isFinite(force)) return;
         if (dynamicInWorld(b)) {
-            b.body->applyCentralForce(toBt(force));
-            b.body->activate(true);
+            pushBody(*b.body, force);
         } else {
             // Forces add up here, and rebuildBody applies the sum once the body joins the world.
             b.force += force;
@@ -76,8 +111,7 @@
         const Vec3 change = mode == ForceMode::Impulse ? f / mass : f;
         if (!isFinite(change)) return;
         if (dynamicInWorld(b)) {
-            b.body->setLinearVelocity(b.body->getLinearVelocity() + toBt(change));
-            b.body->activate(true);
+            kickBody(*b.body, change);
         } else {
             b.velocity += change;
         }
